The command-line restore tests mostly check what a restore writes and hardly check what it has to leave alone. A run that altered the store, wrote to the source folder despite `--to`, or damaged existing files because the key was wrong could pass unnoticed. Please make the tests pin this down: the store's files stay the same across each run, and refused runs and `--to` runs leave the source alone. Overwriting with a missing or wrong key keeps the existing files, and restoring one store file replaces only that file. All existing checks should stay at least as strict.

The tests start the real program through `cli()`, which today does three things at its end: it runs `test::runProgram`, turns the separators of the output into slashes, and returns the exit code with both texts. Nothing there looks at the disk. Whether a run changed something it should not have changed is left to each test, and the tests mostly look at the folder where the restored files are expected.

The store is the most important thing to protect, because it is the user's backup. The restore engine's own description says that it only reads the store, yet no check in `cli()` holds the program to that. If a run rewrote a version file with a new date, or left a temporary file beside it, the exit code and the restored tree could both still be right.

I want that check inside `cli()` and not in the individual tests. Every run goes through this function, so a snapshot of `treeOf(m_store)` taken just before the start and compared just after covers each run, including those of tests written later. The alternative is a snapshot in the fixture that is compared at teardown. It would have to be refreshed whenever a test makes another backup, and a failure would not say which run caused it. With the comparison in `cli()`, `joinArguments(args)` can be printed with the failure.

`treeOf` reads bytes and dates of regular files, so the comparison notices a changed, added, removed or redated file. It does not notice an empty folder, because folders are not entries of a `Tree`. That limit is acceptable here: the refused targets inside the store already have their own `exists` checks after the loop over the exit codes. The cost is reading the small test store twice per run, which is little next to starting a process.

The loop over the version modes clears `m_new` and compares it with `expected`, but it never looks at the source folder. A program that restored to both places would pass. Comparing the source with its earlier tree would be a weak check, because these runs do not pass `--overwrite`, and asking without a terminal keeps whatever is there. A stray restore to the source paths would then probably be declined and leave no trace.

Removing `m_src` inside the loop is the sharper choice. With the folder gone there is nothing to ask about, so a stray write recreates it, and `exists(m_src)` shows it. Take the case `--first` with `--to m_new`, and suppose the program also wrote to the source paths. The present lines compare only `m_new` and accept the run, while the new lines find `m_src` again and fail. The run itself does not need the folder, since the test of the source paths already restores after deleting it.

The same idea fits the cases that cannot start. Each of them is judged by its exit code alone, plus the two folders that must not appear in the store and the message on standard error for the folder without "$". A program that restored first and complained afterwards would return the right code and pass. With the source folder removed before the loop, each refused call has to leave it missing. For `{"versions", set, store + "/a.txt"}` the present check is only that the code is 1. The new check adds that no source folder has come into being.

For runs that meet existing files I need a folder that differs from the backup in known ways. I will write one helper, `plantChanged`, that starts from `second`, gives "a b.txt" and "Unter/x.dat" other bytes and a later date, and adds "Unter/fremd.txt", which no backup contains. It returns the tree it wrote, so a test compares with exact expected values and not with a second reading of the disk. It takes the folder as a parameter because both `m_src` and `m_new` need this state.

The test that restores to the source paths currently changes one file, runs `--ask`, and reads that file's bytes back. If the program kept the bytes "eigene Änderung" but set the date to that of the backup, this would pass. With the planted tree, the whole of `m_src` is compared after the `--ask` run, so the date 1 June 2024, the second changed file and the unknown file all count. The existing comparison of the bytes and the search for the error line stay as they are.

The `--overwrite` run after it expects `treeOf(m_src)` to equal `second`. Now that an unknown file is present, the right expectation is `second` plus "Unter/fremd.txt" with its own bytes and date. This is stricter than before: both changed files must come back as saved, and a restore that emptied the folder first would lose the unknown file and fail. The engine walks the store and not the target, so I expect it to leave such a file alone.

The case I care about most is overwriting with the wrong key. The engine promises that a version which does not decompress leaves an existing target with its old bytes. When the target is missing, a failed restore that leaves nothing behind looks fine whether or not the program truncates before it deciphers. When the target exists and `--overwrite` is given, the user has agreed to lose the old file for a good one, not for a failure. A truncated "a b.txt" would then be real damage.

So a new test plants changed files in both `m_src` and `m_new` and runs four calls: no key and a wrong key file, each to the source paths and below `--to`. For each it expects exit code 3, the text "nicht rückgesichert", something on standard error, and both folders exactly as planted. A last run with the right key and `--to` has to replace the changed files in `m_new`. Without it, the four checks could also pass in a program that ignores `--overwrite` there.

The second new test restores a single version file, the one ending in ".00002.bkz", with `--overwrite` into the filled `m_new`. The expected tree is the planted one with only "a b.txt" taken from `second`. "Unter/x.dat" is the important neighbour: the store holds it too and the copy in the folder differs, so restoring the whole store folder by mistake would replace it. I leave out a single-file run with `--ask`, because the exit code for one declined file does not follow from the checks I am working with.

All dates used have even seconds, so the two-second resolution of the file system layer does not disturb the comparisons. No new include is needed, because `treeOf`, `plant` and `exists` come from the fixture. Every new expectation rests on a stated guarantee of the engine or on behaviour the tests already rely on, so I expect the program to pass as it stands. If one of them fails, that points to a run touching something it should not.

@@ -71,8 +71,25 @@
         test::setEnv("TESSARO_INI", m_dir + "/keine.ini");
         Args argv{TESSAROCLI_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
+        // No command of this file may change the store, whatever its outcome: the files there keep
+        // their names, bytes and dates across every run.
+        const Tree storeBefore = treeOf(m_store);
         const test::ProgramResult p = test::runProgram(argv, input);
+        EXPECT_EQ(treeOf(m_store), storeBefore) << joinArguments(args);
         return {p.exitCode, test::slashes(p.out), p.err};
+    }
+
+    // Fills `dir` as a user may have it before a restore: the second tree with two files changed
+    // after the last backup and one file that no backup knows. Returns what lies there now.
+    Tree plantChanged(const std::string& dir)
+    {
+        const LocalDateTime later{2024, 6, 1, 0, 0, 0};
+        Tree tree = second;
+        tree["a b.txt"] = {"eigene Änderung", later};
+        tree["Unter/x.dat"] = {"eigene Daten", later};
+        tree["Unter/fremd.txt"] = {"nie gesichert", later};
+        plant(dir, tree);
+        return tree;
     }
 
     Tree first, second;
@@ -99,6 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "" : c.options[0]);
         std::filesystem::remove_all(test::fsPath(m_new));
+        // Without the source folder nothing is asked there, so a file restored to its source path
+        // in spite of --to would show.
+        std::filesystem::remove_all(test::fsPath(m_src));
         Tree expected = c.expected;
         // The address tells the first-tree cases apart; they still expect "Unter/neu.txt", whose
         // single kDay2 version is restored in every mode.
@@ -112,6 +132,7 @@
 
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(treeOf(m_new), expected);
+        EXPECT_FALSE(exists(m_src));
         // A successful run prints "start" first and "fertig" last.
         EXPECT_EQ(r.out.rfind("start\n", 0), 0u) << r.out;
         EXPECT_TRUE(r.out.ends_with("\nfertig\n")) << r.out;
@@ -158,7 +179,7 @@
     EXPECT_EQ(treeOf(m_src), second);
 
     // Asking (the default) without a terminal keeps what is there.
-    writeFile(m_src + "/a b.txt", "eigene Änderung", {2024, 6, 1, 0, 0, 0});
+    const Tree changed = plantChanged(m_src);
     // Standard input is no terminal, so asking keeps the changed file and reports its store file
     // as not restored; in store names the space of "a b.txt" appears as kMacron.
     r = cli({"restore", "--ask", setFile, store});
@@ -168,9 +189,15 @@
               std::string::npos)
         << r.out;
 
+    // Not only the bytes of that one file: every file and date is as the user left it.
+    EXPECT_EQ(treeOf(m_src), changed);
+
     r = cli({"restore", "--overwrite", setFile, store});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(treeOf(m_src), second);
+    // Overwriting replaces what the store holds and leaves the file it does not know.
+    Tree expected = second;
+    expected["Unter/fremd.txt"] = changed.at("Unter/fremd.txt");
+    EXPECT_EQ(treeOf(m_src), expected);
 }
 
 TEST_F(CliRestoreTest, KeyFromTheSetAKeyFileOrStandardInput)
@@ -212,6 +239,56 @@
             EXPECT_FALSE(r.err.empty());
         }
     }
+}
+
+// --overwrite gives up the old files for good ones, not for a failure: what
+// cannot be deciphered replaces nothing, at the source paths or below --to.
+TEST_F(CliRestoreTest, OverwritingWithoutTheRightKeyKeepsTheFilesThere)
+{
+    const std::string noKeySet = writeSet("");
+    const std::string wrongFile = m_dir + "/falsch";
+    test::writeBytes(wrongFile, "falsch\n");
+    const Tree changed = plantChanged(m_src);
+    plantChanged(m_new);
+
+    const Args cases[] = {
+        {"restore", "--overwrite", noKeySet, store},
+        {"restore", "--overwrite", "--key-file", wrongFile, setFile, store},
+        {"restore", "--overwrite", "--to", m_new, noKeySet, store},
+        {"restore", "--overwrite", "--key-file", wrongFile, "--to", m_new, setFile, store},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(joinArguments(args));
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+        EXPECT_NE(r.out.find("--->   nicht rückgesichert"), std::string::npos) << r.out;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(treeOf(m_src), changed);
+        EXPECT_EQ(treeOf(m_new), changed);
+    }
+
+    // The right key does replace them, so it was the key that kept them.
+    const CliResult r = cli({"restore", "--overwrite", "--to", m_new, setFile, store});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    Tree expected = second;
+    expected["Unter/fremd.txt"] = changed.at("Unter/fremd.txt");
+    EXPECT_EQ(treeOf(m_new), expected);
+    EXPECT_EQ(treeOf(m_src), changed);
+}
+
+TEST_F(CliRestoreTest, OneStoreFileReplacesNothingBesideIt)
+{
+    const Tree changed = plantChanged(m_src);
+    plantChanged(m_new);
+    const std::string member = store + "/a" + kMacron + "b.txt.00002.bkz";
+
+    const CliResult r = cli({"restore", "--overwrite", "--to", m_new, setFile, member});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // "Unter/x.dat" differs from the store too, but was not asked for.
+    Tree expected = changed;
+    expected["a b.txt"] = second.at("a b.txt");
+    EXPECT_EQ(treeOf(m_new), expected);
+    EXPECT_EQ(treeOf(m_src), changed);
 }
 
 TEST_F(CliRestoreTest, OneStoreFileAndTheVersionList)
@@ -256,9 +333,12 @@
         {{"versions", set}, 2},
         {{"versions", set, store + "/a.txt"}, 1},
     };
+    // With the source folder gone, a run that restored before it gave up would bring it back.
+    std::filesystem::remove_all(test::fsPath(m_src));
     for (const auto& c : cases) {
         SCOPED_TRACE(joinArguments(c.args));
         EXPECT_EQ(cli(c.args).exitCode, c.exitCode);
+        EXPECT_FALSE(exists(m_src));
     }
     // The refused targets inside the store were never created.
     EXPECT_FALSE(exists(store + "/innen"));
